The SoundPlayer tests only look at voices that the player under test has started itself. In the program the backend is shared: music and other players have voices on it too. A player that turned down, dropped, counted or stopped somebody else's voice would still pass. Please cover this. With music and a second player sounding next to it, a player's playing count, volume, voice limit, StopAll and destruction should be shown to act on its own sounds and leave the other voices as they were. SoundPlayer's behaviour should not change, and the existing checks should stay.

The fixture gives each test one `SoundPlayer sounds` on top of the silent backend, and the opening comment says how the tests work: they drive the player and read the outcome from `Played()`. What this setup lacks is any voice that belongs to somebody else. The player can therefore be checked for what it does to its own shots, but not for what it must keep its hands off.

That matters because the backend is a shared object. It has a `MusicChannel` beside the `SoundChannel`, and nothing prevents two players from being alive at once. A mistake in the player that reached beyond its own voices would be heard as music going quiet when the effects volume changes, or as music stopping when a screen with its own player closes. The present checks would not notice either one.

From its header, the player keeps a private list of shots with a voice id and a scale for each, and the backend offers stop and volume calls that take one voice id at a time. So the player probably handles ownership correctly already, simply by working through its own list. I expect the new cases to pass with the program as it stands. Their value is in fixing this as a promise, so that a later rewrite, for example one that moves the volume or the limit to a whole channel, cannot break it silently.

I need two kinds of foreign voice. Music is started straight on the backend, looping and on `MusicChannel`, so the player has no record of it. A second `SoundPlayer` is the harder neighbour, because its shots sit on the same channel as those of `sounds`. A player that filtered by channel would spare the music and still damage the other player's sound, so the volume, limit and stopping cases include both.

Both needs go into the fixture as small helpers. `StartMusic` returns the voice id from `Play`. `PlayOn` plays a clip on a given player and returns the voice of the newest record. `PlayOneShot` returns nothing, so the record is the only way to learn the id, and taking it right after the shot avoids index arithmetic in tests where voices from several sources are mixed. I considered starting music in a common setup for every test, but that would put a record in front of the shots and shift each index the existing tests use. Calling the helper only where it is wanted leaves those tests alone.

For volume, take music at 0.6, another player's shot at the default volume and scale of 1, and one shot on `sounds`, followed by `sounds.SetVolume(0.25f)`. The new test expects 0.25 for the player's own voice, 0.6 for the music and 1 for the other player's voice. If `SetVolume` wrote to every voice on the backend, the music would read 0.25 and the test would fail. With only the player's own voices present, as in the present volume test, that same fault gives exactly the expected numbers and goes unseen. The check on the player's own voice is there so that the test cannot pass merely because the volume call did nothing at all.

For the limit, order is what makes the test meaningful. The music and the other player's shot start first, so they are older than anything `sounds` plays. Then the loop starts `MaxVoices + 1` ticks, which is 17 with the limit at 16. A player that dropped the oldest voice on the backend would take the music, whereas the correct one takes its own first tick. That tick is at index 2 of the record, after the two foreign voices, and the test expects it to be silent while both foreign voices still play. The player's count must also be the full `MaxVoices`, which shows that foreign voices do not use up its places.

The count gets a short case of its own. With music and another player's sound running, `sounds.PlayingCount()` must be 0. After one shot on `sounds` it must be 1, and the other player must also report 1. A count taken from the backend as a whole would give 2 at the first check and 3 after the shot.

Stopping has two routes, `StopAll` and the destructor, and I test them in opposite directions in one case. While the other player lives, `sounds.StopAll()` must silence its own shot and spare the other one. Then `sounds` plays again, and the other player goes out of scope without any `StopAll`. Its shot must fall silent, while the new shot on `sounds` keeps playing. The music has to survive both steps, so it is checked at the end. The second shot on `sounds` is necessary, because otherwise nothing of that player would be left for the destructor to damage wrongly.

Volumes are compared with `EXPECT_FLOAT_EQ`, as in the existing volume test, and the music volume is a named constant so that the value started and the value expected cannot drift apart. The opening comment should also say why voices appear that the player does not own, since its description of the tests mentions only the player's own shots. No production code has to change.

@@ -3,6 +3,8 @@
  * limit and stopping act on them. The tests drive the player and then read the outcome from the
  * backend's Played() list. An entry stays in that list after its voice has stopped, so an index
  * keeps naming the same shot and its voice can still be asked about.
+ * Music and other players share the backend, so some tests also start voices that the player does
+ * not own and check that it leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,23 @@
 
 using platform::AudioBackend;
 using platform::SoundPlayer;
+using platform::VoiceId;
 
 class SoundPlayerTest : public testsupport::NullAudioTest {
 protected:
+    static constexpr float MusicVolume = 0.6f;
+
+    // Goes straight to the backend, so no player knows of this voice.
+    VoiceId StartMusic() {
+        return backend().Play(Clip("Theme"), MusicVolume, true, AudioBackend::MusicChannel);
+    }
+
+    // PlayOneShot returns no id, so the voice is read from the newest record.
+    VoiceId PlayOn(SoundPlayer& player, const char* name) {
+        player.PlayOneShot(Clip(name));
+        return backend().Played().back().voice;
+    }
+
     SoundPlayer sounds;
 };
 
@@ -36,6 +52,16 @@
     EXPECT_FALSE(first.loop);
 }
 
+TEST_F(SoundPlayerTest, PlayingCountLeavesOutOtherVoices) {
+    StartMusic();
+    SoundPlayer other;
+    PlayOn(other, "Other");
+    EXPECT_EQ(sounds.PlayingCount(), 0u);
+    PlayOn(sounds, "Own");
+    EXPECT_EQ(sounds.PlayingCount(), 1u);
+    EXPECT_EQ(other.PlayingCount(), 1u);
+}
+
 TEST_F(SoundPlayerTest, VolumeIsThePlayersVolumeTimesTheShotsScale) {
     sounds.SetVolume(0.8f);
     sounds.PlayOneShot(Clip("Quiet"), 0.5f);
@@ -52,6 +78,17 @@
     EXPECT_EQ(sounds.Volume(), 0);
 }
 
+TEST_F(SoundPlayerTest, VolumeLeavesOtherVoicesAlone) {
+    const VoiceId music = StartMusic();
+    SoundPlayer other;
+    const VoiceId others = PlayOn(other, "Other");
+    const VoiceId own = PlayOn(sounds, "Own");
+    sounds.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(backend().VoiceVolume(own), 0.25f);
+    EXPECT_FLOAT_EQ(backend().VoiceVolume(music), MusicVolume);
+    EXPECT_FLOAT_EQ(backend().VoiceVolume(others), 1.0f);
+}
+
 TEST_F(SoundPlayerTest, PastTheVoiceLimitTheOldestSoundGoes) {
     // The <= starts MaxVoices + 1 sounds, one more than fits, so just the first is dropped.
     for (std::size_t i = 0; i <= SoundPlayer::MaxVoices; ++i) sounds.PlayOneShot(Clip("Tick"));
@@ -59,6 +96,19 @@
     EXPECT_FALSE(backend().IsPlaying(backend().Played().front().voice));
     EXPECT_TRUE(backend().IsPlaying(backend().Played()[1].voice));
     EXPECT_TRUE(backend().IsPlaying(backend().Played().back().voice));
+}
+
+TEST_F(SoundPlayerTest, TheVoiceLimitLeavesOtherVoicesAlone) {
+    // Both start first, so they are older than any sound the player may drop.
+    const VoiceId music = StartMusic();
+    SoundPlayer other;
+    const VoiceId others = PlayOn(other, "Other");
+    for (std::size_t i = 0; i <= SoundPlayer::MaxVoices; ++i) sounds.PlayOneShot(Clip("Tick"));
+    EXPECT_EQ(sounds.PlayingCount(), SoundPlayer::MaxVoices);
+    EXPECT_TRUE(backend().IsPlaying(music));
+    EXPECT_TRUE(backend().IsPlaying(others));
+    // Index 2 is the player's own first sound, after the two voices above.
+    EXPECT_FALSE(backend().IsPlaying(backend().Played()[2].voice));
 }
 
 TEST_F(SoundPlayerTest, EndedSoundsFreeTheirPlaceBeforeAnyIsDropped) {
@@ -85,6 +135,24 @@
     EXPECT_FALSE(backend().IsPlaying(backend().Played()[1].voice));
 }
 
+TEST_F(SoundPlayerTest, StopAllAndDestructionLeaveOtherVoicesAlone) {
+    const VoiceId music = StartMusic();
+    VoiceId own = PlayOn(sounds, "Own");
+    VoiceId others = 0;
+    {
+        SoundPlayer other;
+        others = PlayOn(other, "Other");
+        sounds.StopAll();
+        EXPECT_FALSE(backend().IsPlaying(own));
+        EXPECT_TRUE(backend().IsPlaying(others));
+        own = PlayOn(sounds, "OwnAgain");
+    }
+    // Now the other player is gone, and only its sound went with it.
+    EXPECT_FALSE(backend().IsPlaying(others));
+    EXPECT_TRUE(backend().IsPlaying(own));
+    EXPECT_TRUE(backend().IsPlaying(music));
+}
+
 TEST_F(SoundPlayerTest, MissingClipTakesNoVoice) {
     sounds.PlayOneShot(nullptr);
     EXPECT_EQ(sounds.PlayingCount(), 0u);
